The CLI tests for an installed copy run only with XDG_DATA_HOME unset, so nothing here checks that the variable decides where the per-user folder goes. Cover an absolute value, which should be followed, and a relative one, which should be ignored in favour of HOME.

The fixture points HOME at a temporary folder and holds XDG_DATA_HOME unset through `data_env_`, so `user_folder_` is always `.local/share/Tattlo/` under `home_`. That isolates the tests from the developer's desktop, but it also means the variable itself is never exercised. `UserFolder` in the text library documents two rules: a variable such as XDG_DATA_HOME names the folder, and a relative value is ignored because it would put files wherever the program is started. The command probably finds its per-user folder through that function, and a mistake in that wiring would go unnoticed here.

I want to check this with the copied binary rather than by calling `UserFolder` directly, because what matters is where `settings` really puts its files. `ScopedEnv` already does what is needed: a second instance inside the test overrides the fixture's unset variable, and the child inherits it. Changing `data_env_` for the whole fixture would be worse, since `user_folder_` relies on the HOME fallback. The fixture comment should say that a test may set the variable itself.

With XDG_DATA_HOME set to a second temporary folder, the shipped `Tattlo.ini` should appear at `Tattlo/Tattlo.ini` inside it, and `.local` should not exist under `home_`. With the value `relative`, the same file should appear under `user_folder_`, and the working folder should gain no entry called `relative`. In the present fixture both values are out of reach, because each run sees the variable unset and can only take the HOME route.

The order of the two runs matters. The absolute case goes first and asserts that `.local` is absent, so the file found under `user_folder_` afterwards can only come from the second run. The first override lives in its own block, so it ends before the relative value is set. Comparing the file with the shipped one, rather than only testing that it exists, also catches an empty or partial copy.

@@ -52,7 +52,7 @@
   std::string user_folder_ = home_.File(".local/share/Tattlo/");
   ScopedEnv home_env_{"HOME", home_.Path()};  // inherited by the child
   // With XDG_DATA_HOME unset, the per-user folder the tests expect is the one under
-  // HOME/.local/share.
+  // HOME/.local/share; a test about the variable sets it in a scope of its own.
   ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
 };
 
@@ -73,6 +73,25 @@
   EXPECT_EQ(ReadFile(user_folder_ + "Tattlo.ini"),
             "[MailOptions]\nHostAddress=smtp.mine.example\n");
   EXPECT_FALSE(FileExists(root_.File("bin/Tattlo.ini")));
+}
+
+TEST_F(CliCopyTest, XdgDataHomeNamesThePerUserFolderUnlessRelative) {
+  Ship("share/tattlo");
+  const std::string shipped = ReadFile(TATTLO_DATA_DIR "/Tattlo.ini");
+  TempDir data;
+  {
+    const ScopedEnv env("XDG_DATA_HOME", data.Path());
+    const auto result = Run({"settings"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadFile(data.File("Tattlo/Tattlo.ini")), shipped);
+    EXPECT_FALSE(fs::exists(home_.File(".local")));
+  }
+  // A relative value would depend on the working folder, so the one under HOME is used.
+  const ScopedEnv env("XDG_DATA_HOME", "relative");
+  const auto result = Run({"settings"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(user_folder_ + "Tattlo.ini"), shipped);
+  EXPECT_FALSE(fs::exists(cwd_.File("relative")));
 }
 
 TEST_F(CliCopyTest, PortableCopyAndGivenFolderMakeNoPerUserFolder) {
